The player framework tests bind an action only on the possessed pawn. The controller's own bindings, components pushed with PushInputComponent and their removal with PopInputComponent are untested, although gameplay code relies on their firing order: controller first, pushed components latest first, then the pawn.

Please cover that order, popping one of two pushed components and then the other, and the case where the pawn's input is disabled or the pawn is unpossessed while the other bindings keep working. The mapping context test should also show that a key press still reaches the controller while the pawn's input is disabled.

The only action handler in these tests is APlayerTestPawn::OnJump, which the pawn binds when it is possessed. So each statement about an action handler firing is made through the pawn's component. The controller evaluates more than that: it has an input component of its own, and other objects can push theirs with PushInputComponent. Nothing here binds on either of those.

PlayerController.h documents the order: the controller's own component, then the pushed ones with the latest first, then the possessed pawn's unless its input is disabled. Gameplay code can depend on that, for example when a pushed component has to react before the pawn does. If the order were reversed, or pushed components were skipped, the pawn-only checks would still pass.

There is a related weak spot in the mapping context test. It disables the pawn's input, presses H and expects JumpCount to stay at 2. The comment there says that the disabled pawn input alone must stop the handler, but the count cannot prove it. If the key never reached the controller or the mapping was lost, the count would also stay at 2 and the check would pass for the wrong reason.

What I need is a second observer that is not the pawn. I add a small actor, APlayerTestListener, which binds the jump action on whatever component it is given and records under its own label. With a distinct label for each listener, the shared event log shows who fired and in what order, in the same "Name:Event" form that the pawn already produces. The listener does not write a tick entry, so it adds nothing to the log except its jumps.

I considered giving each component its own action and key and comparing counters. That would show that each component is evaluated, but not the order, which is the important part of the contract. Binding the same Jump action everywhere and comparing the whole log of one frame covers both in a single comparison. It also catches a handler that fires twice, because an extra entry breaks the equality.

The fixture gets three helpers. Listen spawns a listener on an existing component, and PushListener makes a component owned by the listener, binds on it and pushes it. Press performs a whole key press and returns the entries of the frame in which the key went down. It clears the log first and copies it before the release frame, so the pawn's tick from the second frame does not appear in the result.

One timing detail matters. A key that is already held when a mapping context takes effect is ignored until it is released, and a context takes effect at the next evaluation. If a test added the context and pressed Space before any frame had run, the press would probably be swallowed. Each new test therefore runs one frame between AddMappingContext and the first Press.

For the order test I attach "Controller" to the controller's component and push "First" and then "Second". One press of Space should log Controller:Jump, Second:Jump, First:Jump, Pawn:Jump and Pawn:Tick. With only the pawn bound, the same press gives just Pawn:Jump and Pawn:Tick, which says nothing about the other components. The test also asserts that the controller's component exists and is not the pawn's, since otherwise the labels would not mean what they claim.

For popping, I remove "First" while "Second" is still pushed. That is the more interesting direction, because an implementation that simply dropped the latest component would remove the wrong one. After that pop, a press must log Second:Jump and then the pawn's entries. After "Second" is popped as well, only the pawn's two entries remain. The counters finish at 1 for "First" and 2 for "Second".

I do not check the return value of PopInputComponent. The header declares it as bool but does not say what it means, and the behaviour worth pinning down is whether the bindings still fire.

The pawn can be left out in two ways, and I put both into one test. With DisableInput, a press should log the controller's listener, the pushed listener and Pawn:Tick, with no Pawn:Jump. After UnPossess the expected log is the same, because the pawn keeps ticking without a controller while its bindings are gone. Between the two states I enable the input again and expect the full log, and after possessing the pawn again I expect it once more. Without those checks, a pawn binding that was lost for good would look like correct behaviour.

In the mapping context test, a listener on the controller's own component follows the same presses as the pawn. It counts one jump for the accepted Space press and one for H after the rebinding, so it stands at 2 together with the pawn. On the H press with pawn input disabled, the pawn stays at 2 while the listener must reach 3. The present lines see only the 2, so the new count is what proves that the key and its mapping were still working.

After RemoveMappingContext, the last H press must leave the pawn at 2 and the listener at 3. This sharpens the final check too, because a removed context has to silence the controller's bindings as well as the pawn's. The comment above the disabled case says that disabled pawn input fires nothing, which is no longer accurate once a controller binding fires there, so I reword it to keep the two situations apart.

The existing expectations all stay as they are, and the new ones stand beside them. The risk I see is in the setup: the pushed component is created with NewObject and the listener as its outer, and I assume that it survives the garbage collection after each frame in the way the action and context made with the pawn as outer do. I leave input during pause out, because whether an action fires while the world is paused may depend on settings of the action that I would have to check first.

@@ -1,6 +1,7 @@
 // Player framework: possession, the controller's input phase against actor ticks, mapping
-// contexts through the controller, look input, the game mode's player spawn, the camera manager's
-// view and fades, the audio listener override and the HUD's draw call.
+// contexts through the controller, the order in which bound input components fire, look input, the
+// game mode's player spawn, the camera manager's view and fades, the audio listener override and
+// the HUD's draw call.
 
 #include "FrameworkTestTypes.h"
 
@@ -66,6 +67,30 @@
 };
 MORVEK_IMPLEMENT_CLASS(APlayerTestPawn, CLASS_None) {}
 
+// Binds an action on any input component and records under its own label, so the event log tells
+// which component fired and when. It does not log ticks.
+class APlayerTestListener : public AActor
+{
+    MORVEK_CLASS(APlayerTestListener, AActor)
+public:
+    void ListenTo(UInputComponent* Component, UInputAction* Action, const char* InLabel)
+    {
+        Label = InLabel;
+        BoundComponent = Component;
+        Component->BindAction(Action, ETriggerEvent::Started, this, &APlayerTestListener::OnJump);
+    }
+    void OnJump()
+    {
+        ++JumpCount;
+        FrameworkTest::Record(Label, "Jump");
+    }
+
+    FString Label;
+    UInputComponent* BoundComponent = nullptr;
+    int32 JumpCount = 0;
+};
+MORVEK_IMPLEMENT_CLASS(APlayerTestListener, CLASS_None) {}
+
 // Counts draws and keeps the canvas width seen during the draw, because the canvas pointer is gone
 // again once PostRender returns. A width of -1 means a draw without a canvas, 0 that no draw has
 // happened.
@@ -156,6 +181,36 @@
         // controller would see the key one frame late.
         PlayerKeys().BeginFrame();
         World.Tick(1, Delta);
+    }
+
+    // Spawns a listener for the jump action on a component that already exists.
+    APlayerTestListener* Listen(UInputComponent* Component, const char* Label)
+    {
+        APlayerTestListener* Listener = World->SpawnActor<APlayerTestListener>();
+        Listener->ListenTo(Component, Jump, Label);
+        return Listener;
+    }
+
+    // Spawns a listener with an input component of its own and pushes that on the controller.
+    APlayerTestListener* PushListener(const char* Label)
+    {
+        APlayerTestListener* Listener = World->SpawnActor<APlayerTestListener>();
+        Listener->ListenTo(NewObject<UInputComponent>(Listener, FName("InputComponent")), Jump, Label);
+        PC->PushInputComponent(Listener->BoundComponent);
+        return Listener;
+    }
+
+    // A whole key press: down for one frame, up for the next. Returns the log of the first frame
+    // only, so a ticking pawn appears in it once.
+    std::vector<FString> Press(const FKey& Key)
+    {
+        FrameworkTest::Events().clear();
+        PC->InputKey(Key, IE_Pressed);
+        Frame();
+        const std::vector<FString> Log = FrameworkTest::Events();
+        PC->InputKey(Key, IE_Released);
+        Frame();
+        return Log;
     }
 
     // Declared first, so the world exists and play has begun when the constructor body spawns the
@@ -235,6 +290,11 @@
     UEnhancedInputLocalPlayerSubsystem* Input = UEnhancedInputLocalPlayerSubsystem::Get(W.PC);
     ASSERT_NE(Input, nullptr);
 
+    // Bound on the controller's own component, it sees the same presses as the pawn and so tells a
+    // silent pawn from a key that never arrived.
+    ASSERT_NE(W.PC->GetInputComponent(), nullptr);
+    APlayerTestListener* Listener = W.Listen(W.PC->GetInputComponent(), "Controller");
+
     // Space stays down from here until after the context is added, which sets up the held-key
     // check that follows.
     W.PC->InputKey(EKeys::SpaceBar, IE_Pressed);
@@ -265,12 +325,14 @@
     W.PC->InputKey(EKeys::H, IE_Released);
     W.Frame();
 
-    // Disabled pawn input and removed contexts fire nothing.
+    // Disabled pawn input silences the pawn only; a removed context silences the controller too.
+    EXPECT_EQ(Listener->JumpCount, 2);
     W.Pawn->DisableInput(W.PC);
     // The key itself still goes down; the disabled pawn input alone must stop the handler.
     W.PC->InputKey(EKeys::H, IE_Pressed);
     W.Frame();
     EXPECT_EQ(W.Pawn->JumpCount, 2);
+    EXPECT_EQ(Listener->JumpCount, 3) << "the key and its mapping still work";
     // Input is enabled again and H released before the context goes, so the last check can fail to
     // fire only because of the removed context.
     W.Pawn->EnableInput(W.PC);
@@ -281,6 +343,7 @@
     W.PC->InputKey(EKeys::H, IE_Pressed);
     W.Frame();
     EXPECT_EQ(W.Pawn->JumpCount, 2);
+    EXPECT_EQ(Listener->JumpCount, 3);
 }
 
 TEST(PlayerController, ControllerLevelKeysCountFromTheNextFrame)
@@ -303,6 +366,68 @@
     EXPECT_FALSE(W.PC->IsInputKeyDown(EKeys::Up));
     EXPECT_TRUE(W.PC->WasInputKeyJustReleased(EKeys::Up));
     EXPECT_FALSE(W.PC->InputKey(EKeys::Up, IE_Repeat));
+}
+
+TEST(PlayerController, BindingsFireControllerFirstThenLatestPushedThenPawn)
+{
+    FPlayerWorld W;
+    ASSERT_NE(W.PC->GetInputComponent(), nullptr);
+    EXPECT_NE(W.PC->GetInputComponent(), W.Pawn->GetInputComponent());
+    // All four bind the same action, so one press shows the whole order.
+    W.Listen(W.PC->GetInputComponent(), "Controller");
+    W.PushListener("First");
+    W.PushListener("Second");
+    // The context needs a frame to take effect before the key goes down.
+    W.PC->GetLocalPlayerSubsystem()->AddMappingContext(W.Context, 0);
+    W.Frame();
+
+    const std::vector<FString> Expected{"Controller:Jump", "Second:Jump", "First:Jump", "Pawn:Jump", "Pawn:Tick"};
+    EXPECT_EQ(W.Press(EKeys::SpaceBar), Expected);
+}
+
+TEST(PlayerController, PoppedInputComponentsNoLongerFire)
+{
+    FPlayerWorld W;
+    APlayerTestListener* First = W.PushListener("First");
+    APlayerTestListener* Second = W.PushListener("Second");
+    W.PC->GetLocalPlayerSubsystem()->AddMappingContext(W.Context, 0);
+    W.Frame();
+    const std::vector<FString> BothPushed{"Second:Jump", "First:Jump", "Pawn:Jump", "Pawn:Tick"};
+    EXPECT_EQ(W.Press(EKeys::SpaceBar), BothPushed);
+
+    // The older one goes first: the component named is removed, not simply the latest.
+    W.PC->PopInputComponent(First->BoundComponent);
+    const std::vector<FString> SecondOnly{"Second:Jump", "Pawn:Jump", "Pawn:Tick"};
+    EXPECT_EQ(W.Press(EKeys::SpaceBar), SecondOnly);
+
+    W.PC->PopInputComponent(Second->BoundComponent);
+    const std::vector<FString> PawnOnly{"Pawn:Jump", "Pawn:Tick"};
+    EXPECT_EQ(W.Press(EKeys::SpaceBar), PawnOnly);
+    EXPECT_EQ(First->JumpCount, 1);
+    EXPECT_EQ(Second->JumpCount, 2);
+}
+
+TEST(PlayerController, OtherBindingsFireWhileThePawnsDoNot)
+{
+    FPlayerWorld W;
+    ASSERT_NE(W.PC->GetInputComponent(), nullptr);
+    W.Listen(W.PC->GetInputComponent(), "Controller");
+    W.PushListener("Pushed");
+    W.PC->GetLocalPlayerSubsystem()->AddMappingContext(W.Context, 0);
+    W.Frame();
+    // The pawn ticks in every state; only its jump comes and goes.
+    const std::vector<FString> WithPawn{"Controller:Jump", "Pushed:Jump", "Pawn:Jump", "Pawn:Tick"};
+    const std::vector<FString> WithoutPawn{"Controller:Jump", "Pushed:Jump", "Pawn:Tick"};
+
+    W.Pawn->DisableInput(W.PC);
+    EXPECT_EQ(W.Press(EKeys::SpaceBar), WithoutPawn) << "pawn input disabled";
+    W.Pawn->EnableInput(W.PC);
+    EXPECT_EQ(W.Press(EKeys::SpaceBar), WithPawn) << "pawn input enabled again";
+
+    W.PC->UnPossess();
+    EXPECT_EQ(W.Press(EKeys::SpaceBar), WithoutPawn) << "no pawn possessed";
+    W.PC->Possess(W.Pawn);
+    EXPECT_EQ(W.Press(EKeys::SpaceBar), WithPawn) << "possessed again";
 }
 
 TEST(PlayerController, LookInputTurnsTheControlRotationAndThePawnFollowsItsAxes)
